The record tests cover fields of plain types and lists of numbers, but no test record has an enumerator field or a list of enumerators. Records do support both, and archives hold them as whole numbers. We want tests that show signed and unsigned enumerators, alone and in a list, coming back unchanged, and out-of-range numbers being refused by item name. Otherwise a change to that conversion could corrupt saved parameters unnoticed.

The two test records here, Leaves and ListLeaves, are built from bool, the integer types, float, double and vectors of unsigned long and double. None of their fields is an enumerator. Yet visitLeaf in DataItem.h has a branch of its own for enumerators: it copies the value into a variable of the underlying type, lets the visitor see that number, and casts the result back. A list calls visitLeaf again for each element, so a vector of enumerators passes through both branches. Neither path is met by these two records.

If that branch used a fixed type such as int instead of the underlying type, or forgot to store the number back, Leaves and ListLeaves would still pass. I therefore want a third record with a signed enumerator, an unsigned one and a list of signed ones. Adding fields to Leaves is the other option, but Leaves is meant to hold one field per plain type, and its tests count on exactly seven numbers. A separate record leaves those expectations alone. I also define the enumerations next to the record, because the test then fixes their underlying types itself and does not depend on those of the library's enumerations.

The values sit where a wrong type would show. eLS_Minus is -1 with underlying type int, and eLM_All is ~0u with underlying type unsigned int. A record of eLS_Minus, eLM_All and the list of eLS_Plus and eLS_Minus must give the items Sign = -1, Mask = 4294967295, Signs.size = 2, Signs = 1 and Signs = -1. Checking these lines matters as much as the round trip, since a writer and a reader that are wrong in the same way could still agree with each other while older archives become unreadable.

The record that is read into starts with different values and a list of three, so a field that is not stored back, or a list that is not cut to the archive's size, makes the comparison fail. After the read I compare the text, each field, and the numbers that a visitor sees, which are -1, 4294967295, 2, 1 and -1.

For refusals, I replace the number of Sign with 2147483648, one above the greatest int, and that of Mask with 4294967296, one above the greatest unsigned int. The expected message for the first is "Item Sign of the archive holds no valid value: 2147483648". The same number in the first Signs item must be refused under the name Signs, which covers the list path. I leave out numbers that fit the underlying type but match no enumerator: visitLeaf simply casts them, and I do not want a test to turn that into a promise. Only tests change, so the archive format and the library stay as they are.

@@ -21,6 +21,20 @@
 ORVIK_RECORD_DEFINE(Leaves)
 ORVIK_RECORD(ListLeaves, (std::vector<unsigned long>, ULongs)(std::vector<double>, Doubles)(int, Int));
 ORVIK_RECORD_DEFINE(ListLeaves)
+
+// Enumerations with a signed and an unsigned underlying type, each with a value that the other type can not hold.
+enum eLeafSign : int
+{
+    eLS_Minus = -1,
+    eLS_Plus = 1
+};
+enum eLeafMask : unsigned int
+{
+    eLM_None = 0,
+    eLM_All = ~0u
+};
+ORVIK_RECORD(EnumLeaves, (eLeafSign, Sign)(eLeafMask, Mask)(std::vector<eLeafSign>, Signs));
+ORVIK_RECORD_DEFINE(EnumLeaves)
 
 ORVIK_INPUT(InLeaves, (processor::InputDataItem<Leaves>), "one leaf of each type");
 ORVIK_INPUT(InWeight, (processor::BaseValueAttribute<double>), "a number");
@@ -219,6 +233,30 @@
               readFailure(replaced(text, "ULongs.size = 2", "ULongs.size = 1"), *back));
 }
 
+TEST(Records, KeepEnumeratorsAsTheirNumbers)
+{
+    const std::string text = written(*EnumLeaves::createNode(eLS_Minus, eLM_All, {eLS_Plus, eLS_Minus}));
+    for (const char* const line :
+         {" Sign = -1\n", " Mask = 4294967295\n", " Signs.size = 2\n", " Signs = 1\n", " Signs = -1\n"})
+        EXPECT_NE(std::string::npos, text.find(line)) << line << " in:\n" << text;
+    // The target differs in every field and has a longer list, so nothing of it may be left over.
+    const boost::shared_ptr<EnumLeaves> back = EnumLeaves::createNode(eLS_Plus, eLM_None, {eLS_Plus, eLS_Plus, eLS_Plus});
+    ASSERT_TRUE(readFrom(text, *back).getValue());
+    EXPECT_EQ(text, written(*back));
+    EXPECT_EQ(eLS_Minus, back->get<EnumLeaves::Sign>());
+    EXPECT_EQ(eLM_All, back->get<EnumLeaves::Mask>());
+    EXPECT_EQ((std::vector<eLeafSign>{eLS_Plus, eLS_Minus}), back->get<EnumLeaves::Signs>());
+    EXPECT_TRUE(same({-1, 4294967295, 2, 1, -1}, numbersOf(*back)));
+    // Numbers one above the greatest of the underlying type are refused, in a list as well.
+    const std::string invalid = " of the archive holds no valid value: ";
+    const std::string faults[][3] = {
+        {" Sign = -1\n", " Sign = 2147483648\n", "Item Sign" + invalid + "2147483648"},
+        {" Mask = 4294967295\n", " Mask = 4294967296\n", "Item Mask" + invalid + "4294967296"},
+        {" Signs = 1\n", " Signs = 2147483648\n", "Item Signs" + invalid + "2147483648"}};
+    for (const auto& [from, to, told] : faults)
+        EXPECT_EQ(told, readFailure(replaced(text, from, to), *back));
+}
+
 TEST(Archives, SayWhatCanNotBeWrittenWhatIsLeftOpenAndWhichVersionIsUnknown)
 {
     std::ostringstream stream;
